The on-demand usage card goes stale while the settings window stays open. After a switch between light and dark appearance, its explanatory text and the OFF pill keep colours chosen for the old palette and can become hard to read. When a new month begins, the hint about switching back to the plan does not appear until something else happens to refresh the card.

The card should take its secondary colours again when its palette changes. The hint should be up to date whenever the card is shown, and within about a minute while it remains on screen.

The card refreshes itself for a short list of reasons: the two settings signals connected in the constructor, and the observer on `onDemandActivatedMonth`. Its owner can also hand it a new daily figure. Two things that it displays depend on something outside that list. One is the palette, and the other is the calendar. Both can change while the settings window sits open, and the card does not notice either of them.

The palette problem starts in `cardText`. When no colour is passed, it computes `CardColours::secondaryText(parent->palette())` once and writes the result into the label's own palette under `QPalette::WindowText`. A role that is set explicitly on a widget wins over the inherited one, so from then on Qt's palette propagation updates the label's other roles but leaves this one alone.

The OFF pill has the same weakness in another form. `refresh()` derives `pillColour` from `CardColours::secondaryText(palette())` and uses it for a style sheet, so the colour is right at the moment of the refresh and frozen afterwards. The ON pill uses `CardColours::green()`, which takes no palette, so it is not affected.

As an example, suppose the card is built under a light palette with black window text, and the system then goes dark with white window text. Under the present lines, each explanatory label still holds the secondary colour computed from the black palette, now on a dark window. With the new behaviour, the card's palette change makes every such label take `secondaryText` of the dark palette, and a `refresh()` then does the same for the pill.

The calendar problem concerns the nudge. It is meant for a later month than the one in which the own key was turned on, so the usual reason for it to become due is simply that time passes. The existing observer reacts when the stored activation month is written, which is a different event. If the key was turned on in March and the card is last refreshed on 31 March, the nudge is still hidden on 1 April, until some unrelated setting or a new figure triggers `refresh()`.

The most natural Qt hook for the palette is a `changeEvent` override on the card. The class declares only `paintEvent` as an event override, though, and I want to keep its declaration as it is. An event filter owned by the card receives the same `PaletteChange` event, and it can live in the anonymous namespace next to `cardText`. A `QObject` subclass with no signals of its own needs no `Q_OBJECT` there.

I also consider giving each label its own `changeEvent`. That has a trap: setting the label's palette sends that label another `PaletteChange`, so it would need a guard against recursion. It would still not cover the pill, whose colours are set by the card. A single filter on the card avoids both problems, because setting a child's palette does not send the card a palette event.

So I add a small helper, `SecondaryTexts`, which creates the secondary labels, remembers them, and recolours them when the card's palette changes. It takes the colour from the card's palette and not from each label's parent. The card may be told about the change before its children have received the new palette, so reading `parent->palette()` at that point could return the old colours. At construction the two should agree, since the label parents are plain child widgets that inherit from the card.

With that in place, `cardText` no longer needs its optional colour. It takes a colour outright and sets it through `setTextColour`, which the recolouring also uses. The switch-back hint keeps passing `CardColours::orange()`. That colour does not depend on the palette, so its label stays out of the remembered list. The four texts that relied on the default go through `secondary->add` instead: the caption beside the figure, the billing explanation, the budget note and the OFF explanation.

For the calendar, a single timer aimed at the start of the next month looks tempting, but a 31-day wait is 2,678,400,000 milliseconds, which does not fit in the `int` interval that `QTimer` traditionally takes. It would also have to cope with sleep and clock changes, and it would repeat a month rule that belongs to `AppSettings`. Asking `shouldNudgeSwitchBackToManaged()` once a minute leaves the rule where it is and costs very little.

There is no reason to ask while nobody can see the card. `WhileShown` therefore runs its check on `QEvent::Show`, starts the one-minute timer there, and stops it on `QEvent::Hide`. A window that is hidden in March and reopened in April is correct as soon as it appears, without waiting for a first tick. The check only sets the nudge's visibility, so the pill's style sheet is not rebuilt every minute. If the card is OFF at that time, the nudge sits inside the hidden ON body and nothing shows.

Lifetime needs a little care, because both helpers hold callbacks that use the card. Each is a child of the card, so neither outlives it by more than the card's own teardown. The remembered labels are descendants of the card too, and the card creates them once and does not replace them. A hide event late in the card's life only stops a timer. I start the palette filter after the whole widget tree has been built, so the `refresh()` it triggers cannot meet a null `pill_` or `nudge_`.

The visible behaviour of the card is otherwise the same. The texts are unchanged, and the initial colours should be the ones that the labels get today. `isOn()` and `accent()` are not involved, which matters because existing tests compare the accent exactly with `CardColours::blue()` and `CardColours::green()`. Callers construct the card with the same arguments as before.

A test for the palette should build the card with one window text colour, call `setPalette` on it with another, and compare the `WindowText` of an explanatory label with `CardColours::secondaryText(card.palette())`. It should also check that the style sheet of the OFF pill has changed, and that the orange hint has kept its colour. For the nudge, a test can show the card, hide it, make the nudge due by whatever means the settings allow for the current month, and show the card again. Whether the month can be controlled from a test still has to be checked. If only the stored activation month can be changed, the existing observer would refresh the card anyway and the test would prove less.

@@ -1,11 +1,16 @@
 #include "app/account_ui/on_demand_usage_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/account_ui/card_symbols.h"
 #include "core/text/text.h"
@@ -17,16 +22,83 @@
 
 namespace {
 
-QLabel* cardText(const QString& content, QWidget* parent, std::optional<QColor> colour = std::nullopt) {
+// How often a card on screen asks whether the nudge has become due.
+constexpr std::chrono::minutes kCalendarCheck{1};
+
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
+QLabel* cardText(const QString& content, QWidget* parent, const QColor& colour) {
   auto* label = new QLabel(content, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(hudFont(12, QFont::Normal));
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour.value_or(CardColours::secondaryText(parent->palette())));
-  label->setPalette(p);
+  setTextColour(label, colour);
   return label;
 }
+
+// The card's texts in the secondary colour. That colour is worked out from the card's palette, but
+// once set on a label it no longer follows the palette by itself. This remembers the labels and
+// colours them again when the card's palette changes (light or dark appearance, a new parent).
+class SecondaryTexts final : public QObject {
+ public:
+  explicit SecondaryTexts(QWidget* card) : QObject(card), card_(card) {}
+
+  QLabel* add(const QString& content, QWidget* parent) {
+    QLabel* label = cardText(content, parent, CardColours::secondaryText(card_->palette()));
+    labels_.push_back(label);
+    return label;
+  }
+
+  // Starts following the palette; `alsoChanged` runs after the labels have their new colour.
+  void follow(std::function<void()> alsoChanged) {
+    alsoChanged_ = std::move(alsoChanged);
+    card_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // The card's children may not have the new palette yet, so the colour comes from the card.
+      const QColor colour = CardColours::secondaryText(card_->palette());
+      for (QLabel* label : labels_) setTextColour(label, colour);
+      alsoChanged_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+  std::vector<QLabel*> labels_;
+  std::function<void()> alsoChanged_;
+};
+
+// Runs `check` whenever the card is shown, and every kCalendarCheck while it stays shown.
+class WhileShown final : public QObject {
+ public:
+  WhileShown(QWidget* card, std::function<void()> check) : QObject(card), check_(std::move(check)) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kCalendarCheck);
+    connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+  QTimer timer_;
+};
 
 QVBoxLayout* column(QWidget* w, int spacing) {
   auto* layout = new QVBoxLayout(w);
@@ -67,6 +139,8 @@
   h->addStretch(1);
   card->addWidget(header);
 
+  auto* secondary = new SecondaryTexts(this);
+
   // ON.
   onBody_ = new QWidget(this);
   QVBoxLayout* on = column(onBody_, 10);
@@ -80,17 +154,17 @@
     QFont big = hudFont(26, QFont::DemiBold);
     figure_->setFont(big);
     l->addWidget(figure_, 0, Qt::AlignBaseline);
-    l->addWidget(cardText(QStringLiteral("today on your own Anthropic key"), line), 1, Qt::AlignBaseline);
+    l->addWidget(secondary->add(QStringLiteral("today on your own Anthropic key"), line), 1, Qt::AlignBaseline);
     on->addWidget(line);
   }
-  on->addWidget(cardText(
+  on->addWidget(secondary->add(
       QStringLiteral(
           "Kestro talks to Anthropic directly, so this goes on your Anthropic bill \u2014 not your Kestro plan, "
           "and none of Kestro's monthly limits apply. Voice, transcription, and connected apps keep running "
           "on your Kestro plan. The figure is an estimate from Anthropic's prices; their invoice is the exact "
           "number."),
       onBody_));
-  budgetNote_ = cardText(
+  budgetNote_ = secondary->add(
       QStringLiteral("Your daily budget below still applies \u2014 it's Kestro's own brake on your key."), onBody_);
   on->addWidget(budgetNote_);
   {
@@ -116,7 +190,7 @@
   // OFF.
   offBody_ = new QWidget(this);
   QVBoxLayout* off = column(offBody_, 10);
-  off->addWidget(cardText(
+  off->addWidget(secondary->add(
       QStringLiteral(
           "Off \u2014 this month's usage runs on your Kestro plan's monthly limits. The best way to use Kestro is "
           "your own Anthropic key: usage is never capped, Kestro talks to Anthropic directly, and you pay "
@@ -144,6 +218,11 @@
 
   for (auto changed : {&AppSettings::llmAccessModeChanged, &AppSettings::hasClaudeKeySavedChanged})
     connect(&settings_, changed, this, [this] { refresh(); });
+  // The palette and the calendar change without any setting changing. The pill takes its colours
+  // from the palette in refresh(), as the secondary texts do in their own way.
+  secondary->follow([this] { refresh(); });
+  // The nudge falls due when a later month begins.
+  new WhileShown(this, [this] { nudge_->setVisible(settings_.shouldNudgeSwitchBackToManaged()); });
   // The nudge also follows the month the own key was turned on.
   monthObserver_ = settings_.defaults().addObserver([this](const std::string& key) {
     if (key == AppSettings::Keys::onDemandActivatedMonth) refresh();
@@ -169,6 +248,7 @@
   symbol_->setSymbol(on ? CardSymbol::infinityFilled : CardSymbol::infinity);
   symbol_->setColour(accent());
   pill_->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  // A style sheet does not follow the palette: a palette change has to come through here again.
   const QColor pillColour = on ? CardColours::green() : CardColours::secondaryText(palette());
   QColor pillFill = pillColour;
   pillFill.setAlphaF(0.16f);
